The smoke test of the window without a node looks only at the tab the window opens with. The other tabs also have a form for when there is no node, and no test ever draws them in the real window, so a crash or an OpenGL error there goes unnoticed. Without a node, every tab should be drawn, checked and saved as its own screenshot. The existing no-node.png should stay.

The test without a node waits until an item's text equals kNodeNotRunning, saves one screenshot under the name no-node, and then has nothing more to do. Nothing in that script selects a tab, so all its frames show whichever tab the window starts on, which is the first entry of kTabs. WindowApp promises that every view has a no-App form, and that form is permanent when start-up has failed. This is also when a user most needs the other tabs, because the notice itself sends them to Console / Logs. A view that dereferences a missing App would therefore break in front of that user while this test still passes.

The natural place for the wider coverage is this same script, after the existing screenshot. WindowInputs{} carries no start-up promise, so the window is already in the state I want, and a second window would only repeat the set-up. I select each tab with frame.app().select rather than with a pointer click. The purpose here is to draw the views, and clicking would add a dependency on how the tab bar behaves without an App. Looping over kTabs also means that a tab added to that array later is covered without touching the test.

After each screenshot I also check the state of the window: selected() is still the tab that was asked for, app() is null and starting() is false. Without the first check, a window that moved itself to another tab would save a plausible picture under the wrong name. The other two confirm that the picture really shows the form for a failed start-up, not the one for a node that is still starting. I do not check for the notice on each tab, because I would first have to confirm that every view shows it. The header comment already demands that every frame leaves no OpenGL error and that no screenshot is of one colour, and the new frames and pictures go through the same script and the same shot step.

As an example, a run today leaves a single picture from this test, no-node.png. With the loop it leaves eight: that one, plus one for each of the seven tabs. For Tab::ConsoleLogs, whose label is probably "Console / Logs", file_name should give console-logs, so the picture is no-node-console-logs.png. The first tab is saved twice, once as the window opens and once from the loop. I accept that, because no-node.png keeps its name and each tab still has a file of its own.

The new names all begin with no-node-, so they cannot collide with the numbered pictures of the test that has a node. The comment at the top of the file speaks only of saving the window without a node, so it has to mention the pictures per tab as well. The final check on script.finished() stays as it is and now also requires that the script gets through all seven tabs. The cost is a few more frames per tab, which is small next to opening the window.

@@ -4,8 +4,9 @@
 // a screenshot of every tab and of the sub-tabs of Parent Chain and Coins holding that data
 // (tests/gui-smoke/NN-<tab>[-<sub-tab>].png in the build tree), selects one tab by a real X click
 // (xdotool), checks the deposit panel is half the width at 1280 and after a resize to 1000 (and
-// saves the mempool explorer at that width), and saves the window without a node. Every frame
-// must leave no OpenGL error; no screenshot may be of one colour.
+// saves the mempool explorer at that width), and saves the window without a node: as it opens
+// (no-node.png) and with each tab selected (no-node-<tab>.png). Every frame must leave no OpenGL
+// error; no screenshot may be of one colour.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image.h>
@@ -381,6 +382,22 @@
                        [](const probe::Item& i) { return i.text == kNodeNotRunning; });
   });
   script.then("no-node", shot("no-node"));
+  // Every tab in its no-App form: drawn and saved under the same checks as with a node; the
+  // window must still be on that tab afterwards, without an App and not waiting for one.
+  for (const Tab tab : kTabs) {
+    const std::string name = "no-node-" + file_name(label(tab));
+    script.then("select " + name, [tab](window::Frame& frame) {
+      frame.app().select(tab);
+      return true;
+    });
+    script.then(name, shot(name));
+    script.then("still on " + name, [tab](window::Frame& frame) {
+      EXPECT_TRUE(frame.app().selected() == tab) << label(tab) << " is no longer selected";
+      EXPECT_TRUE(frame.app().app() == nullptr) << label(tab);
+      EXPECT_FALSE(frame.app().starting()) << label(tab);
+      return true;
+    });
+  }
   window::run_window(WindowInputs{}, window::RunOptions{}, &script);
   EXPECT_TRUE(script.finished());
 }
